Encoding a folder password takes more steps than it needs. EncodeFolderPassword first copies the UTF-16 code units into a byte string, then builds the whole text of the first encoding, and only then produces the attribute. ShuffledBase64Encode also spells out the same bit grouping three times, once for full groups and once for each of the two short tails, so the copies can drift apart. I want the grouping and padding to be stated once, and the folder password encoded without those intermediate strings. Stored attributes must stay identical, because existing index documents depend on them.

EncodeFolderPassword is a single nested expression today. Utf8ToUtf16 gives the code units, Utf16LeBytes copies them into a std::string with the low byte first, the inner ShuffledBase64Encode turns that into a text, and the outer ShuffledBase64Encode turns that text into the attribute. Two of those strings, the byte copy and the text of the first step, exist only to be read once by the next call.

ShuffledBase64Encode has its own awkwardness. The loop handles three bytes at a time and appends four symbols. After the loop, one branch handles two leftover bytes and another handles one, and each repeats the shifts in a slightly different form. The second symbol is written as ((a << 4) & 63) | (b >> 4) in two places and as (a & 3) << 4 in the third. They agree, but a reader has to prove that for each copy, and a slip in a tail branch would only show for certain input lengths.

Both problems have the same cause: the encoder can only work on a complete string. If it accepts one byte at a time and passes each symbol on as soon as a group is full, then one encoder can feed another directly, and the short tail becomes the same group operation with fewer bytes in it. So I want a small class template, GroupEncoder, that collects bytes and calls a sink with each character. Its Put method takes a byte, and its Finish method writes the last group if that group is still short.

The arithmetic then fits in one place. The pending bytes sit in m_bits, and m_count says how many there are. EmitGroup shifts them left so that the group always occupies 24 bits, with zeros where bytes are missing. A group of n bytes has n + 1 symbols, so places 0 to m_count take a symbol from kSymbols and the remaining places take '='. With three bytes no place is padding, with two bytes one place is, and with one byte two places are, which matches the three cases that are spelled out now.

The password "a" shows the whole path. Its only code unit is 0x0061, so the bytes are 0x61 and 0x00. Today the two-byte branch of the first encoding gives kSymbols[24], kSymbols[16], kSymbols[0] and '='. In the new form m_bits is 0x6100, the shift makes it 0x610000, and the 6-bit values at places 0, 1 and 2 are 24, 16 and 0. The fourth place is beyond m_count, which is 2, so it becomes '='. The result is the same four characters.

The second step gets those four characters as bytes. Today the loop takes the first three and the one-byte branch takes the '=', which is 61, and gives kSymbols[15], kSymbols[16], '=' and '='. In the new form the outer encoder emits its first group on the third character and keeps 61 pending. Its Finish then shifts 61 left by 16 bits and reads 15 and 16 from it, followed by two '=' characters. The attribute has 8 characters either way.

The order of the two Finish calls matters. The inner encoder must finish first, because its last group still goes into the outer one. If the outer encoder finished first, it would pad its pending group and then receive more characters, so padding would land in the middle of the attribute. That mistake is easy to make later and changes the stored text, so it deserves a comment at the calls.

The result should also be allocated once. ShuffledBase64Encode already reserves (bytes.size() + 2) / 3 * 4 characters, and the password path needs that formula applied twice. I move it into a constexpr function, EncodedSize, and use it in both places. For a password of 32 code units the first step is 64 bytes and 88 characters, and the second step is 120 characters, so the attribute reserves 120 up front. Today the same password goes through a 64-byte string and an 88-character string before those 120 characters are written.

I considered keeping the string-based functions and only extracting a helper that encodes one group. That would remove the repeated shifts, but EncodeFolderPassword would still build its two temporary strings. A dedicated loop inside EncodeFolderPassword would remove the strings but add a fourth copy of the bit grouping. The sink-based class solves both, and ShuffledBase64Encode becomes a plain loop around it. The sink is a template parameter rather than a std::function, because it is called for every character and the compiler can then probably inline it.

There is a cost: Put checks the count after every byte, while the present loop advances by three. For folder passwords, which are short, this is unlikely to be noticeable. ShuffledBase64Encode could be somewhat slower on large inputs, but I know of no caller outside the tests and the fuzz target that passes it anything directly. The password path is what IndexDocument.cpp uses when it sets the attribute.

Empty input needs no special case. With no bytes, m_count stays 0, Finish does nothing and the text is empty, just as the present loop and both branches are skipped. Bytes of 0x80 and above would reach Put intact even without a cast to uint8_t, because its parameter has that type and a negative char is never widened into the upper bits of m_bits. The loops do that cast, as the present code does. After each group m_bits and m_count go back to 0, so nothing leaks into the next group, and m_bits never holds more than 24 bits.

I leave the decoding side alone. Its handling of '=' is described once, at DecodeGroup, so it does not have the repeated tail branches that motivate this work. Utf16LeBytes goes away, because its only purpose is to build the copy that is no longer needed, and the low-byte-first order moves into the loop in EncodeFolderPassword. Both public signatures stay the same, so callers do not change.

The existing tests already compare encoded texts and folder attributes with fixed values, and the fuzz target checks that decoding an encoded string returns the input. What I would make sure is pinned down is passwords of one to four code units. The first step then ends with 2, 1, 0 and 2 leftover bytes, and the second with 1, 2, 2 and 0, so every tail length occurs in both encoders. Those expectations should be literal attributes, because a round trip alone would not reveal a change in the stored form.

@@ -3,7 +3,9 @@
 #include "support/Utf16.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace pyxa {
 
@@ -32,6 +34,49 @@
     return kValues[static_cast<uint8_t>(symbol)];
 }
 
+// The length of the text that encodes this many bytes, padding included.
+constexpr size_t EncodedSize(size_t byteCount)
+{
+    return (byteCount + 2) / 3 * 4;
+}
+
+// Encodes bytes as they arrive and calls the sink with each character of the text, so that one
+// encoder can feed another without a string in between.
+template <typename Sink>
+class GroupEncoder {
+public:
+    explicit GroupEncoder(Sink sink) : m_sink(std::move(sink)) {}
+
+    void Put(uint8_t byte)
+    {
+        m_bits = (m_bits << 8) | byte;
+        if (++m_count == 3)
+            EmitGroup();
+    }
+
+    // Ends the data: a group still short of 3 bytes is written with "=" in its unused places.
+    void Finish()
+    {
+        if (m_count > 0)
+            EmitGroup();
+    }
+
+private:
+    // A group of n bytes has n + 1 symbols; missing bytes count as zero bits.
+    void EmitGroup()
+    {
+        const uint32_t bits = m_bits << (8 * (3 - m_count));
+        for (int place = 0; place < 4; ++place)
+            m_sink(place <= m_count ? kSymbols[(bits >> (18 - 6 * place)) & 63] : '=');
+        m_bits = 0;
+        m_count = 0;
+    }
+
+    Sink m_sink;
+    uint32_t m_bits = 0;
+    int m_count = 0;
+};
+
 // Decodes one group of 4 characters; "=" in the third or fourth place ends the group's data. False,
 // with nothing appended, when the group holds a character outside the alphabet.
 bool DecodeGroup(const char* group, std::string& bytes)
@@ -52,17 +97,6 @@
     return true;
 }
 
-std::string Utf16LeBytes(const std::u16string& units)
-{
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return bytes;
-}
-
 // A trailing odd byte cannot form a code unit and is dropped.
 std::u16string Utf16LeUnits(const std::string& bytes)
 {
@@ -81,23 +115,11 @@
 std::string ShuffledBase64Encode(const std::string& bytes)
 {
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto a = static_cast<uint8_t>(bytes[i]);
-        const auto b = static_cast<uint8_t>(bytes[i + 1]);
-        const auto c = static_cast<uint8_t>(bytes[i + 2]);
-        text += {kSymbols[a >> 2], kSymbols[((a << 4) & 63) | (b >> 4)], kSymbols[((b << 2) & 63) | (c >> 6)],
-                 kSymbols[c & 63]};
-    }
-    if (bytes.size() - i == 2) {
-        const auto a = static_cast<uint8_t>(bytes[i]);
-        const auto b = static_cast<uint8_t>(bytes[i + 1]);
-        text += {kSymbols[a >> 2], kSymbols[((a << 4) & 63) | (b >> 4)], kSymbols[(b & 15) << 2], '='};
-    } else if (bytes.size() - i == 1) {
-        const auto a = static_cast<uint8_t>(bytes[i]);
-        text += {kSymbols[a >> 2], kSymbols[(a & 3) << 4], '=', '='};
-    }
+    text.reserve(EncodedSize(bytes.size()));
+    GroupEncoder encoder([&text](char symbol) { text.push_back(symbol); });
+    for (const char byte : bytes)
+        encoder.Put(static_cast<uint8_t>(byte));
+    encoder.Finish();
     return text;
 }
 
@@ -115,7 +137,19 @@
 
 std::string EncodeFolderPassword(const std::string& utf8Password)
 {
-    return ShuffledBase64Encode(ShuffledBase64Encode(Utf16LeBytes(Utf8ToUtf16(utf8Password))));
+    const std::u16string units = Utf8ToUtf16(utf8Password);
+    std::string attribute;
+    attribute.reserve(EncodedSize(EncodedSize(units.size() * 2)));
+    GroupEncoder outer([&attribute](char symbol) { attribute.push_back(symbol); });
+    GroupEncoder inner([&outer](char symbol) { outer.Put(static_cast<uint8_t>(symbol)); });
+    for (const char16_t unit : units) {
+        inner.Put(static_cast<uint8_t>(unit & 0xFF));
+        inner.Put(static_cast<uint8_t>(unit >> 8));
+    }
+    // The inner encoder goes first: its last group is still input to the outer one.
+    inner.Finish();
+    outer.Finish();
+    return attribute;
 }
 
 std::string DecodeFolderPassword(const std::string& attribute)
